The IntfId text checks pass for some wrong behaviour. The error for an unregistered identifier is pinned only for 0, through `stringValue()`. A reader that ran on to a later closing quote would still pass, and the refusal of "Pb1.2" is accepted with any message. `shortName()` is checked only for the empty identifier.

Please make these checks catch such mistakes. They should cover the number in the error, where the reader stops, what a refused name or read leaves unchanged, and short names with and without a short prefix. Existing checks must stay as strict as they are.

These checks are meant to pin the text side of `IntfId`, but several of them accept results that are plainly wrong. The library itself looks right as its header describes it, so the fault is in what the tests let through. I want each weak check to fail on the mistake it appears to guard against, without asking for anything the header does not already promise.

The first weak spot is the unregistered identifier. The present lines print only `IntfId(U64(0))` and expect "Invalid IntfId 0x0". Zero says nothing about how much of the number is printed, because its low 32 bits and its full 64 bits give the same text. A version that cut the value to 32 bits would pass. For 0x0000000402000203 that version would say "Invalid IntfId 0x2000203", while the header promises the identifier in hex, which is "Invalid IntfId 0x402000203".

So I run a small table through the same check: 0, 0x0000000402000203 and 0x8000000000000000. The last one sets only the top bit, so its low half is zero and a truncated print would give "0x0". I deliberately choose numbers whose hex form has no letters. The header writes the form as "0x<hex>" without saying whether the letters are upper or lower case, and this test should not decide that. The "0x0" that is already expected shows that there is no zero padding.

Each of these values also goes through `shortName()`. Its declaration says that it gives the same as `stringValue()` apart from the prefix, and both conversions go through the registry, so an unregistered type has to be refused with the same text. The surrounding lines ask `shortName()` only about the empty identifier, where the answer is the empty text. An implementation that always returned the empty text would satisfy that.

The second weak spot is where the reader stops. `sequenceToValue` has to leave `pos` behind the closing quote, but the successful inputs "''", "'' tail" and "'Pb7',next" each hold exactly one pair of quotes. A reader that searched for the last quote instead of the next one would pass on all three. With "'','Pa3'" the difference shows. The right reader takes the empty identifier and leaves ",'Pa3'", while the wrong one would try to convert everything up to the final quote. That row fits the existing table as it is and needs no registered type, because the second name is never read.

In the test with registered types I read two names in a row from "'Pb7','Pa2/3.4',next" and compare the whole remaining text after each read. After the first read it must be ",'Pa2/3.4',next", and after the second ",next". The present check is `EXPECT_EQ(*pos, ',')`, which looks at one character and dereferences `pos` even if the reader has run to the end of the text. Comparing the remainder is stricter and is safe at the end. The first comparison is an `ASSERT_EQ`, because stepping over the comma makes sense only if `pos` is where it should be.

The third weak spot is the failing name. `EXPECT_THROW` with `Kel::RangeException` accepts any message, so the wrong refusal would pass unnoticed. I do not want to pin the full text for "Pb1.2", because the header promises only a message of the form "Invalid IntfId ..." and the rest is the registry's business. Checking that the message starts with "Invalid IntfId" is as far as the contract goes. `starts_with` is available, since the library's headers already use C++20 features such as `operator<=>` and `requires`.

The same promise, that a failure changes nothing, deserves a check on the reader with names the registry knows. The malformed rows in the existing table that hold a name use "X", which could never be converted, so none of them shows a valid name being stored before the missing quote is noticed. With "'Pb7" and "Pb7'" the name itself is valid, and `kept` starts as "Pb1", so a premature store becomes visible. "'Pb1.2'" covers the other order, where the quotes are right and the name is refused. After each of the three, both the identifier and the position must be what they were.

Short names need a type that has a short prefix. The fixture's `typePa` takes one as an optional argument, and the two-type fixture registers Pa without it. A separate test can therefore check "Pa2/3.4" first, then register Pa again with "P" and expect "P2/3.4". The registry stores a different descriptor over the one under the same type id and rebuilds its trie on every registration, so the second expectation follows. The full name has to stay "Pa2/3.4", and "Pb7" has to keep its own prefix because Pb has no short one. The scope removes its types at the end, so nothing should leak into other tests.

All the refusals need the exception's message, and spelling out a try, a failure and a catch each time is repetitive, while one of them checks only the type. A small template in the anonymous namespace that runs a callable and returns the message of the `Kel::RangeException` keeps them alike. If nothing is thrown, it records a failure and returns an empty text, so the comparison after it fails as well. Any other exception type still escapes to the test framework, as it does from the present handlers.

I considered `EXPECT_THROW` plus a second call to fetch the message, but the reader takes `pos` by reference and the state after the first failure is exactly what is being checked, so each call should run once. The reader's table loop keeps its checks on the value 7 and on the start position, and only the way it obtains the message changes. No production code or fixture has to change for any of this.

@@ -15,6 +15,18 @@
 using Orvan::IntfId;
 
 namespace {
+
+// The message of the Kel::RangeException f() throws; a test failure when it throws none.
+template <class F>
+Kel::String8 refusalText(F&& f) {
+  try {
+    f();
+  } catch (Kel::RangeException const& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "accepted";
+  return Kel::String8();
+}
 
 // With no type registered at all: nothing below may need the registry.
 class IntfIdValueTest : public KelTest::PlatformTest {
@@ -34,12 +46,21 @@
   EXPECT_TRUE(IntfId(~U64(0)));
   EXPECT_EQ(IntfId().stringValue(), "");
   EXPECT_EQ(IntfId().shortName(), "");
-  // 0 names type 0 with no parts, which is not registered.
-  try {
-    (void)IntfId(U64(0)).stringValue();
-    FAIL() << "printed an unregistered type";
-  } catch (Kel::RangeException const& e) {
-    EXPECT_EQ(e.message(), "Invalid IntfId 0x0");
+  // No type is registered, 0 (type 0 with no parts) included: the error gives all 64 bits.
+  struct Case {
+    U64 value;
+    char const* error;
+  };
+  Case const unregistered[] = {
+      {0, "Invalid IntfId 0x0"},
+      {0x0000000402000203ull, "Invalid IntfId 0x402000203"},
+      {0x8000000000000000ull, "Invalid IntfId 0x8000000000000000"},
+  };
+  for (auto const& c : unregistered) {
+    SCOPED_TRACE(c.error);
+    IntfId const id(c.value);
+    EXPECT_EQ(refusalText([&] { (void)id.stringValue(); }), c.error);
+    EXPECT_EQ(refusalText([&] { (void)id.shortName(); }), c.error);
   }
 }
 
@@ -100,6 +121,7 @@
   Case const cases[] = {
       {"''", nullptr, ""},
       {"'' tail", nullptr, " tail"},
+      {"'','Pa3'", nullptr, ",'Pa3'"},
       {"", "Error deserializing IntfId", nullptr},
       {"X'", "Error deserializing IntfId", nullptr},
       {"'X", "Error deserializing IntfId", nullptr},
@@ -114,12 +136,7 @@
     auto pos = text.cbegin();
     IntfId id(U64(7));
     if (c.error) {
-      try {
-        Orvan::sequenceToValue(pos, text.cend(), &id);
-        ADD_FAILURE() << "accepted";
-      } catch (Kel::RangeException const& e) {
-        EXPECT_EQ(e.message(), c.error);
-      }
+      EXPECT_EQ(refusalText([&] { Orvan::sequenceToValue(pos, text.cend(), &id); }), c.error);
       EXPECT_EQ(id.intfId(), 7u);
       EXPECT_EQ(pos, text.cbegin());
     } else {
@@ -133,6 +150,15 @@
 
 // The same value with the two-type registry: texts go through it.
 class IntfIdTextTest : public TwoTypeTest {};
+
+TEST_F(IntfIdTextTest, ShortNameTakesTheShortPrefixWhereThereIsOne) {
+  IntfId const pa("Pa2/3.4");
+  EXPECT_EQ(pa.shortName(), "Pa2/3.4");
+  scope_->add(typePa("P"));  // in place of the Pa without one
+  EXPECT_EQ(pa.shortName(), "P2/3.4");
+  EXPECT_EQ(pa.stringValue(), "Pa2/3.4");
+  EXPECT_EQ(IntfId("Pb7").shortName(), "Pb7");
+}
 
 TEST_F(IntfIdTextTest, TextFormsGoThroughTheRegistry) {
   IntfId id("Pa02/3.4");
@@ -144,16 +170,39 @@
   EXPECT_EQ(os.str(), "Pa2/3.4");
   EXPECT_EQ(Orvan::valueToStrep(id), "'Pa2/3.4'");
 
-  Kel::String8 text = "'Pb7',next";
+  // Each read stops behind its own closing quote, not a later one.
+  Kel::String8 text = "'Pb7','Pa2/3.4',next";
   auto pos = text.cbegin();
   IntfId read;
   Orvan::sequenceToValue(pos, text.cend(), &read);
   EXPECT_EQ(read, IntfId("Pb7"));
-  EXPECT_EQ(*pos, ',');
-
-  // A failing name leaves the identifier as it was.
+  ASSERT_EQ(Kel::String8(pos, text.cend()), ",'Pa2/3.4',next");
+  ++pos;
+  Orvan::sequenceToValue(pos, text.cend(), &read);
+  EXPECT_EQ(read, id);
+  EXPECT_EQ(Kel::String8(pos, text.cend()), ",next");
+
+  // A failing name leaves the identifier as it was, a failing read the position too.
   IntfId kept("Pb1");
-  EXPECT_THROW(kept.handleInitialized("Pb1.2"), Kel::RangeException);
+  struct Case {
+    char const* text;
+    char const* error;  // how the message starts
+  };
+  Case const refused[] = {
+      {"'Pb1.2'", "Invalid IntfId"},
+      {"'Pb7", "Error deserializing IntfId"},
+      {"Pb7'", "Error deserializing IntfId"},
+  };
+  for (auto const& c : refused) {
+    SCOPED_TRACE(c.text);
+    Kel::String8 quoted(c.text);
+    auto at = quoted.cbegin();
+    Kel::String8 const error = refusalText([&] { Orvan::sequenceToValue(at, quoted.cend(), &kept); });
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
+    EXPECT_EQ(kept, IntfId("Pb1"));
+    EXPECT_EQ(at, quoted.cbegin());
+  }
+  EXPECT_TRUE(refusalText([&] { kept.handleInitialized("Pb1.2"); }).starts_with("Invalid IntfId"));
   EXPECT_EQ(kept, IntfId("Pb1"));
   kept.handleInitialized("");
   EXPECT_FALSE(kept);
